The code that reads the mesh dimension and the global node, cell and face counts spells the same facts out many times. The path "/meshes/1" stands in three statements, each count operation writes its own name three times, and eleven "Unable to ..." texts are typed by hand although they share one pattern. A slip in any copy makes an error name the wrong operation. Please rewrite this part so that the path, the message pattern and each operation name are stated once in the code. Messages, attribute names, call site numbers, results and the order of reads must stay exactly as they are.

The part I want to rewrite reads a few attributes of one HDF5 group. GetDimension reads "dimension", and GetNodesGlobal, GetCellsGlobal and GetFacesGlobal each read an offset and a count through ReadGlobalCount. The logic is sound. The trouble is how the fixed facts are written down: they are copied by hand wherever they are needed, and nothing keeps the copies in agreement.

The clearest case is the GlobalCount structure. It holds an operation name, two attribute names and two complete failure texts, and each failure text contains the operation name again. The entry for nodes therefore says GetNodesGlobal three times, and the entries for cells and faces do the same with their own names. Because the texts are plain string literals, an entry copied for a new kind of record can keep the old name in one of them, and the compiler accepts it.

GetDimension has the same weakness in another form. It has five failure branches, and each one writes a full sentence to std::cerr and returns 0. The sentences differ only in the verb (open, read or close) and in the object (group or attribute). Five blocks of four or five lines hide the real sequence, which is to open the group, open the attribute, check and read it, and close both.

The path "/meshes/1" is the third repeated fact. It appears in the H5Gopen2 call of GetDimension, in the cff::OpenGroup call of ReadGlobalCount, and inside the exception text of RequireIndexable. That last copy is the one most easily forgotten, because it sits in the middle of a sentence, and an outdated path there would send the reader of the error to the wrong group.

All eleven texts follow one pattern: "Unable to", a verb, "HDF", an object, and the operation in parentheses followed by a full stop. I put that pattern into one small function, HdfFailure, which takes the verb, the object and the operation and returns a std::string. Beside it I define the constant kMeshGroup for the path. Both go into an unnamed namespace ahead of GetDimension, so that everything that needs them comes later and no other file sees them.

Inside GetDimension I use a local lambda called fail, which writes the text to std::cerr and returns 0. Each branch then becomes a single return statement that names what went wrong. A lambda suits this better than a second free function, because the policy of reporting on standard error and returning 0 belongs to this operation alone. The count operations pass their failure texts to the cff helpers instead, so sharing the whole policy would be wrong, while sharing the text is right.

I considered moving GetDimension onto cff::ReadAttribute as well, since that would remove even more code. I decide against it. The comment in GetDimension says that failures are reported on standard error only and that the dimension is then 0, whereas the cff helpers probably throw. Such a move would turn a reported failure into an aborted read, which is a change of behaviour and not a rewrite.

For the counts, GlobalCount shrinks to the operation, a record prefix and the five call sites. ReadGlobalCount builds the attribute names by appending "Offset" and "Count" to the prefix, and it builds both failure texts from the operation. With the prefix "cell" the names are "cellOffset" and "cellCount", which are the two names written in the present entry. The prefixes "node" and "face" give the present names in the same way.

I keep the operation name as a full literal and do not assemble it from the prefix. GetNodesGlobal could be built from "node" with a capital letter and a plural, but that needs extra string handling, and a search for the operation name would no longer find its entry. The cost I do accept is that a search for a complete failure sentence finds nothing afterwards. The operation name in the parentheses still leads to the right place.

The call sites stay explicit numbers. The entry for nodes keeps 329, 330, 336, 337 and 338 in the same order, and the comment on the array still explains which number belongs to which call. They follow no rule that I would want to encode, so deriving them would only swap one kind of obscurity for another.

Two examples show that the result does not move. If the group cannot be opened during GetNodesGlobal, the present code passes "Unable to open HDF group (GetNodesGlobal)." to cff::OpenGroup, and the new code builds exactly that text from "open", "group" and the operation. If the "dimension" attribute holds two elements, cff::AttributeSize presumably gives 2. The condition is then true in both versions, std::cerr receives "Unable to read HDF attribute (GetDimension)." without a line break, and the function returns 0.

One detail needs care, namely the lifetime of the built strings. Today the cff helpers receive string literals, which live forever. In the new ReadGlobalCount they receive pointers into local std::string objects, which live until that function is left. This is safe as long as a helper copies the text into whatever it throws, as std::runtime_error does. The helpers probably work that way, but it is worth confirming. I pass c_str() so that the calls compile whether a parameter is a const char* or a std::string.

The order of HDF5 calls stays as it is. The offset is still read before the count even though its value is not used, because a file without the offset attribute should keep failing at the same point. The group is still closed with an explicit check at the last call site. RequireIndexable produces the same sentence, with the path now taken from the constant, and a count of 2147483648 cells is still refused with that number in the text. Since std::string is now used directly, I include its header as well. ReadCase and the callers in SolutionData.cpp use only the member functions, whose signatures do not change.

Tests should pin the texts, because they are the one thing this rewrite could damage. For each of the three count operations, a file without "/meshes/1" and a file without the count attribute should give the complete present message, compared character by character. For GetDimension, a missing group, a missing attribute and an attribute with two elements should each return 0 and put the expected sentence on standard error. A well-formed mesh should still give its dimension, and cells and faces should have the sizes that the file states.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 using cff::H5Id;
 
@@ -36,56 +37,62 @@
     std::cout << "Reading interface face parents..." << std::endl;
 }
 
+namespace {
+
+// The group that holds every attribute read here.
+constexpr const char* kMeshGroup = "/meshes/1";
+
+// The text for a failed HDF5 call: the action ("open"), the object it was
+// tried on ("group") and the operation that needed it.
+std::string HdfFailure(const char* action, const char* object, const char* operation)
+{
+    return std::string("Unable to ") + action + " HDF " + object + " (" + operation + ").";
+}
+
+}  // namespace
+
 int32_t nuxFLUENTCFFReader::GetDimension()
 {
     // Failures are reported on standard error only; the dimension is then 0.
-    H5Id mesh(H5Gopen2(fileHandles->caseFile, "/meshes/1", H5P_DEFAULT), H5Gclose);
-    if (!mesh.valid()) {
-        std::cerr << "Unable to open HDF group (GetDimension).";
-        return 0;
-    }
+    const auto fail = [](const char* action, const char* object) {
+        std::cerr << HdfFailure(action, object, "GetDimension");
+        return int32_t{0};
+    };
+    H5Id mesh(H5Gopen2(fileHandles->caseFile, kMeshGroup, H5P_DEFAULT), H5Gclose);
+    if (!mesh.valid()) return fail("open", "group");
     H5Id attribute(H5Aopen(mesh, "dimension", H5P_DEFAULT), H5Aclose);
-    if (!attribute.valid()) {
-        std::cerr << "Unable to open HDF attribute (GetDimension).";
-        return 0;
-    }
+    if (!attribute.valid()) return fail("open", "attribute");
     int32_t dimension = 0;
     if (cff::AttributeSize(attribute) != 1 ||
-        H5Aread(attribute, H5T_NATIVE_INT32, &dimension) < 0) {
-        std::cerr << "Unable to read HDF attribute (GetDimension).";
-        return 0;
-    }
-    if (attribute.close() != 0) {
-        std::cerr << "Unable to close HDF attribute (GetDimension).";
-        return 0;
-    }
-    if (mesh.close() != 0) {
-        std::cerr << "Unable to close HDF group (GetDimension).";
-        return 0;
-    }
+        H5Aread(attribute, H5T_NATIVE_INT32, &dimension) < 0)
+        return fail("read", "attribute");
+    if (attribute.close() != 0) return fail("close", "attribute");
+    if (mesh.close() != 0) return fail("close", "group");
     return dimension;
 }
 
 namespace {
 
-// The offset and count attributes of one kind of record, with the texts and
-// call sites of the operation that reads them.
+// One kind of record: the operation that reads its global count, the prefix of
+// its "...Offset" and "...Count" attributes, and the operation's call sites.
 struct GlobalCount {
     const char* operation;
-    const char* offsetName;
-    const char* countName;
-    const char* groupFail;
-    const char* attributeFail;
+    const char* record;
     int sites[5];  // read offset, close it, read count, close it, close group
 };
 
 uint64_t ReadGlobalCount(hid_t file, const GlobalCount& g)
 {
-    H5Id mesh = cff::OpenGroup(file, "/meshes/1", g.groupFail);
-    cff::ReadAttribute<uint64_t>(mesh, g.offsetName, g.attributeFail, g.operation, g.sites[0],
-                                 g.sites[1]);
-    const uint64_t count = cff::ReadAttribute<uint64_t>(mesh, g.countName, g.attributeFail,
-                                                        g.operation, g.sites[2], g.sites[3]);
+    const std::string offsetName = std::string(g.record) + "Offset";
+    const std::string countName = std::string(g.record) + "Count";
+    const std::string groupFail = HdfFailure("open", "group", g.operation);
+    const std::string attributeFail = HdfFailure("open", "attribute", g.operation);
+    H5Id mesh = cff::OpenGroup(file, kMeshGroup, groupFail.c_str());
+    cff::ReadAttribute<uint64_t>(mesh, offsetName.c_str(), attributeFail.c_str(), g.operation,
+                                 g.sites[0], g.sites[1]);
+    const uint64_t count =
+        cff::ReadAttribute<uint64_t>(mesh, countName.c_str(), attributeFail.c_str(), g.operation,
+                                     g.sites[2], g.sites[3]);
     cff::CheckStatus(mesh.close(), g.operation, g.sites[4]);
     return count;
 }
@@ -94,8 +101,9 @@
 size_t RequireIndexable(uint64_t count, const char* what)
 {
     if (count > static_cast<uint64_t>(INT32_MAX))
-        throw std::runtime_error("The mesh group /meshes/1 claims " + std::to_string(count) + " " +
-                                 what + ", more than the 2147483647 this reader can index.");
+        throw std::runtime_error(std::string("The mesh group ") + kMeshGroup + " claims " +
+                                 std::to_string(count) + " " + what +
+                                 ", more than the 2147483647 this reader can index.");
     return static_cast<size_t>(count);
 }
 
@@ -103,12 +111,7 @@
 
 void nuxFLUENTCFFReader::GetNodesGlobal()
 {
-    static const GlobalCount nodes{"GetNodesGlobal",
-                                   "nodeOffset",
-                                   "nodeCount",
-                                   "Unable to open HDF group (GetNodesGlobal).",
-                                   "Unable to open HDF attribute (GetNodesGlobal).",
-                                   {329, 330, 336, 337, 338}};
+    static const GlobalCount nodes{"GetNodesGlobal", "node", {329, 330, 336, 337, 338}};
     globalNodeCount = ReadGlobalCount(fileHandles->caseFile, nodes);
     // Room for the coordinates of every node; a count beyond the largest node
     // id the reader accepts is no use as a hint.
@@ -117,22 +120,12 @@
 
 void nuxFLUENTCFFReader::GetCellsGlobal()
 {
-    static const GlobalCount cellCount{"GetCellsGlobal",
-                                       "cellOffset",
-                                       "cellCount",
-                                       "Unable to open HDF group (GetCellsGlobal).",
-                                       "Unable to open HDF attribute (GetCellsGlobal).",
-                                       {496, 497, 503, 504, 505}};
+    static const GlobalCount cellCount{"GetCellsGlobal", "cell", {496, 497, 503, 504, 505}};
     cells.resize(RequireIndexable(ReadGlobalCount(fileHandles->caseFile, cellCount), "cells"));
 }
 
 void nuxFLUENTCFFReader::GetFacesGlobal()
 {
-    static const GlobalCount faceCount{"GetFacesGlobal",
-                                       "faceOffset",
-                                       "faceCount",
-                                       "Unable to open HDF group (GetFacesGlobal).",
-                                       "Unable to open HDF attribute (GetFacesGlobal).",
-                                       {706, 707, 713, 714, 715}};
+    static const GlobalCount faceCount{"GetFacesGlobal", "face", {706, 707, 713, 714, 715}};
     faces.resize(RequireIndexable(ReadGlobalCount(fileHandles->caseFile, faceCount), "faces"));
 }
